The device combo boxes on the device-check pages show the kit's device name exactly as it comes. Two identical headsets or cameras therefore appear as the same text twice, a device without a name is a blank line, and a name too long for the fixed-width box has no place where it can be read whole. Users can't tell which device they are testing.

Give every listed device a distinct, non-blank text, and show the full text as a tool tip on the box and on each list item. Order, stored ids and already distinct names must stay as they are.

The combo box on a check page is how a user says which camera, speaker or microphone to test. Today `deviceComboBox` walks the device list, calls `addItem` with `deviceName` converted from UTF-8, and stores `deviceID` under `Qt::UserRole`. The text is whatever the kit reports. Nothing compares one name with another, and nothing looks at whether a name is empty.

That is harmless for the program, because the id identifies the device, but it is a problem for the person. Take a list with two devices that are both named "USB Camera" and have the ids "cam-a" and "cam-b". The present loop produces two items that both read "USB Camera". The user can pick either one and the right id comes back, but the screen gives no sign of which one is selected, so an answer about one camera may really concern the other.

An empty name is a smaller version of the same problem. `addItem` receives an empty string and the list gets a blank line that can be selected. A name made only of spaces looks the same. The third gap is length: the box has a fixed size of 335 by 32, so a long driver name probably gets cut off at the edge, and no tool tip is set that would show the rest.

I want the fix where the items are made, because the pages share this function and should agree on how devices are named. The camera page gets its list from `getVideoDeviceList`, and the microphone page passes the result of `deviceId` to `useAudioDevice`. The id is therefore the value that matters to the engine, which leaves me free to adjust the text as long as the item order and the `Qt::UserRole` data stay the same.

For names that repeat, I keep the first one as it is and append a number to the later ones, starting at 2. The two cameras become "USB Camera" and "USB Camera (2)". I considered numbering the first one as well, but leaving it alone changes fewer texts and follows the familiar convention for duplicate file names. Putting the device id into the text would also make it unique, but an id is probably a long system string that means nothing to a user.

Simple counting is not quite enough, because a device may already carry a name that looks numbered. With "Mic", "Mic" and "Mic (2)", a plain counter would turn the second item into "Mic (2)" and collide with the third. So `shownNames` first collects all the unnumbered texts in a set, and then numbers the repeats while skipping anything in that set. This list comes out as "Mic", "Mic (3)", "Mic (2)". The numbers are out of order there, but the texts are distinct and the device that really has the name "Mic (2)" keeps it.

Each generated text also goes into the set, and the last number used for a name is remembered in a `QHash`. A third "Mic" therefore continues from the previous number instead of starting over. The search always ends, because the set is finite and the number rises on every try. I build the suffix separately and append it to the name, rather than passing the name through a two-placeholder format string. A device name that contains "%1" or "%2" would otherwise be mangled by the second `arg` call.

A blank name gets the text "未命名设备", chosen before the numbering step. Two unnamed devices are then handled by the same rule and read "未命名设备" and "未命名设备 (2)". I use `trimmed` only to decide whether the name is blank. A name with real characters keeps its own spacing, so a name that is already distinct reaches the list exactly as it does now.

For long names I prefer a tool tip to a wider box. The width is part of the page layout, and any other fixed width would still be too small for some driver. Each item stores its tool tip under `Qt::ToolTipRole`, which item views already read when the pointer rests on a row, so the open list needs no extra code. The closed box is different: it shows its own widget tool tip, not that of the current item, so something has to copy it across whenever the selection changes.

That is the job of `showCurrentNameInToolTip`. It connects to the `int` overload of `currentIndexChanged`, with the combo box itself as context object, so the connection ends with the box. I call it after the loop, because adding the first item to an empty box already changes the current index, and at that moment the item has no tool tip data yet. The helper then applies the current index once by hand, so the initial selection is covered too. A page that blocks the box's signals while it changes the selection would leave the old tool tip in place; that still has to be checked, though I consider it unlikely.

Tool tips have one trap. Qt guesses whether the string is rich text, so a driver name containing something like a tag could lose characters. I escape the name with `toHtmlEscaped` and put it in an explicit paragraph, which makes the text always rich and the name always literal. The `white-space:pre` style also keeps a long name on one line.

An empty device list must keep working, since the camera page passes an empty vector when there is no engine. `shownNames` returns an empty list, the loop does not run, and the current index is -1. Reading item data at -1 gives an invalid `QVariant`, whose string is empty, so the box gets no tool tip. The result is the same empty combo box as before.

The comments need attention as well. The one above `deviceComboBox` says that an item shows the device's name, which is no longer the whole truth. The overview and the comment above `deviceId` should say that the visible text is not a key, because a numbered text sent to the engine would match no device. If a page compares `currentText` with a kit name, that would now fail for repeated or blank names; the pages probably go through the id, but it is worth a search.

A test should fill a box with "Mic", "Mic", "Mic (2)" and an empty name, and expect "Mic", "Mic (3)", "Mic (2)" and "未命名设备" in that order, with `deviceId` returning the four original ids by index. A second case with distinct names should find the texts unchanged. A third should select another index and check that the box's tool tip matches that item's `Qt::ToolTipRole` data, using a name that contains "<" to cover the escaping. An empty vector should give a count of 0 and an empty tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the device-check pages and result windows share, so each caller gets
  * rows and buttons with the same look. A page is set up with setUpPage and gets a combo box from
- * deviceComboBox. That box goes into firstRow, and answerRow adds the two answer buttons. deviceId
- * later reads a chosen item's id back out of that combo box. A result window is set up with
+ * deviceComboBox, which lists the devices under distinct texts. That box goes into firstRow, and
+ * answerRow adds the two answer buttons. deviceId later reads a chosen item's id back out of that
+ * combo box; the shown text may carry a number and is not a key. A result window is set up with
  * setUpWindow and filled with resultTitleBar, statusRow and confirmButton, whose buttons close it.
  * Rows come back with no parent layout, so the caller must add them to its own.
  */
@@ -10,9 +11,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ZegoExpressSDK.h"
@@ -40,6 +44,65 @@
 const char* kNormalStyle = "QPushButton{color:#FFFFFF; background-color:#3A5EAA; border:1px solid #3A5EAA;"
                            " border-radius:4px; font-size:15px; font-weight:450; font-family:Microsoft YaHei;}";
 
+// Text of one device before any numbering: the kit's name, or a fixed text when that name is empty
+// or only white space, because such an item would be a blank line in the list.
+QString plainName(const ZEGO::EXPRESS::ZegoDeviceInfo& device)
+{
+    const QString name = QString::fromUtf8(device.deviceName.c_str());
+    return name.trimmed().isEmpty() ? QStringLiteral("未命名设备") : name;
+}
+
+// Texts for a whole device list, in the order of devices and no two alike. The first device of a
+// name keeps it; each later one gets a number, as in "USB Camera (2)". A number is skipped when
+// another device already has that very text as its name.
+QStringList shownNames(const std::vector<ZEGO::EXPRESS::ZegoDeviceInfo>& devices)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const ZEGO::EXPRESS::ZegoDeviceInfo& device : devices) {
+        const QString name = plainName(device);
+        names.append(name);
+        taken.insert(name);
+    }
+    // The last number used for each name met so far; the unnumbered first device counts as 1.
+    QHash<QString, int> lastNumber;
+    for (QString& name : names) {
+        const QString base = name;
+        int number = lastNumber.value(base, 0);
+        if (number == 0) {
+            lastNumber.insert(base, 1);
+            continue;
+        }
+        do {
+            ++number;
+            // Appended, not formatted in: a device name may itself contain a "%1".
+            name = base + QStringLiteral(" (%1)").arg(number);
+        } while (taken.contains(name));
+        taken.insert(name);
+        lastNumber.insert(base, number);
+    }
+    return names;
+}
+
+// Tool tip that shows a device's whole text on one line. Qt guesses whether a tool tip is rich
+// text, so the text is escaped inside explicit markup and characters such as "<" show as they are.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Keeps the tool tip of the closed box equal to that of its current item. Call it once the items
+// are in, since it also sets the tool tip for the item that is current now. With no current item
+// the tool tip is empty, so none shows.
+void showCurrentNameInToolTip(QComboBox* comboBox)
+{
+    const auto update = [comboBox](int index) {
+        comboBox->setToolTip(comboBox->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), comboBox, update);
+    update(comboBox->currentIndex());
+}
+
 // The two captions of one device in the status row; which one shows depends on that device's
 // result.
 struct DeviceWords
@@ -85,17 +148,22 @@
     page->setStyleSheet(QStringLiteral("#%1{background-color:#FFFFFF;}").arg(QString::fromLatin1(objectName)));
 }
 
-// Each device adds one item, with its name as the shown text and its id as Qt::UserRole data;
-// count() - 1 is the index of the item just added. An empty list leaves an empty combo box.
+// Each device adds one item, in the order of devices, with its text from shownNames, its id as
+// Qt::UserRole data and its full text as the tool tip. The box is new, so count() before addItem is
+// the index of the item about to be added. An empty list leaves an empty combo box.
 QComboBox* deviceComboBox(QWidget* page, const std::vector<ZEGO::EXPRESS::ZegoDeviceInfo>& devices)
 {
     auto* comboBox = new QComboBox(page);
     comboBox->setFixedSize(335, 32);
     comboBox->setStyleSheet(QString::fromLatin1(kComboStyle));
+    const QStringList names = shownNames(devices);
     for (const ZEGO::EXPRESS::ZegoDeviceInfo& device : devices) {
-        comboBox->addItem(QString::fromUtf8(device.deviceName.c_str()));
-        comboBox->setItemData(comboBox->count() - 1, QString::fromUtf8(device.deviceID.c_str()), Qt::UserRole);
+        const int index = comboBox->count();
+        comboBox->addItem(names.at(index));
+        comboBox->setItemData(index, QString::fromUtf8(device.deviceID.c_str()), Qt::UserRole);
+        comboBox->setItemData(index, nameToolTip(names.at(index)), Qt::ToolTipRole);
     }
+    showCurrentNameInToolTip(comboBox);
     return comboBox;
 }
 
@@ -140,8 +208,9 @@
     return row;
 }
 
-// Reads back the id that deviceComboBox stored. An index with no item, such as -1 when the box is
-// empty, gives an empty string.
+// Reads back the id that deviceComboBox stored. Use this id, not the item's text, to name a device
+// to the engine: the text may be numbered or replaced. An index with no item, such as -1 when the
+// box is empty, gives an empty string.
 std::string deviceId(const QComboBox* comboBox, int index)
 {
     return comboBox->itemData(index, Qt::UserRole).toString().toUtf8().toStdString();
